The parser test for a path that fills its whole field without a zero unit proves too little. The bytes right after the field are always zero in the test archive, so a parser that reads past the field still returns the right path. The test should fail on such an over-read, and it should also cover a path one unit shorter and check that the stored position value is returned.

The case with `full`, 246 units of 'p', is meant to show that a path without a closing zero unit ends where its field ends. An entry header stores the path in 492 bytes (`kPckPathFieldBytes`), then the position, then the unpacked size at offset 496. `RawArchive` sets the path units, the two sizes and the method, but leaves the position at offset 492 as the zeros from the `resize`. Those zeros act as a terminator directly behind the field, so the check on `view.entries[2].path` passes whether the parser stops at the field end or at the next zero unit.

Take a parser that wrongly reads 496 bytes of path. With the present header it collects 246 units of 'p', meets the zero unit at offset 492 and returns exactly `full`, so the test passes. If the position holds 0x00720071, its little-endian bytes are 71 00 72 00, which read as the units 'q' and 'r'. The same wrong parser then returns 248 characters ending in "qr" and the comparison fails, while a parser that keeps to 492 bytes still returns `full`. I choose two different letters so that a failure message shows how many units were read too far.

I add the position to `RawEntry` as a last member with a default of 0, so entries that do not name it keep the header bytes they have now. I could instead patch the finished buffer with `PutLe32`, but the third header starts after two headers with payloads, and a computed absolute offset in the test would be harder to read and easy to break when an entry changes. Writing the position in `RawArchive` at `at + 492` puts it next to the other header fields.

Two comments need care. The one on `path` allows 248 characters, because only the size fields from offset 496 on count as a limit there. Once the position is written, the units at offsets 492 and 494 are overwritten, so the limit becomes 246. The comment in the loop says that the zeros from the `resize` end the path, which holds only for a path shorter than its field, so I narrow it.

The test should pin down both sides of the boundary. A path of 245 units has its zero unit at offset 490, inside the field, and must end there even though the position behind it is nonzero. `PckEntry` documents its position as kept but not used, so I compare it for both long entries, which also confirms that the value lands where the parser looks for it. A lookup of `full` has to return the entry with index 2 and not its neighbour that is one character shorter. I expect the parser to pass all of this as it stands, since its header describes a path of 246 units followed by the position.

@@ -15,8 +15,8 @@
 // 512-byte headers and payloads as given.
 struct RawEntry {
     // Written one byte per UTF-16 unit, so only ASCII paths come out right. The path starts at
-    // offset 0 of the header and must stay within 248 characters, or its units run into the size
-    // fields from offset 496 on.
+    // offset 0 of the header and must stay within 246 characters, or its units run into the
+    // position at offset 492 and the size fields from offset 496 on.
     std::string path;
     uint32_t unpacked = 0;
     uint32_t method = 1;
@@ -24,6 +24,9 @@
     // When set, this replaces the real payload size in the header while the payload bytes stay as
     // given, so a test can claim 5 bytes over a payload of 4.
     std::optional<uint32_t> packed = std::nullopt;  // lie about the payload's size
+    // Stored directly behind the path field. A nonzero value shows up in the path when a parser
+    // reads past the field's end.
+    uint32_t position = 0;
 };
 
 // Lays out a 512-byte archive header and then, per entry, a 512-byte header followed directly by
@@ -38,8 +41,9 @@
         size_t at = out.size();
         out.resize(at + 512, 0);
         // Only the low byte of each unit is set; the high byte and the rest of the field keep the
-        // zeros from the resize, which also end the path.
+        // zeros from the resize, which also end a path shorter than its field.
         for (size_t i = 0; i < e.path.size(); ++i) out[at + 2 * i] = static_cast<uint8_t>(e.path[i]);
+        PutLe32(out, at + 492, e.position);
         PutLe32(out, at + 496, e.unpacked);
         PutLe32(out, at + 504, e.packed.value_or(static_cast<uint32_t>(e.payload.size())));
         PutLe32(out, at + 508, e.method);
@@ -107,18 +111,31 @@
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_EQ(PckArchive_HeaderView(empty).size, 512u);
 
-    std::string full(246, 'p');  // a path filling its field without a zero unit
+    std::string full(246, 'p');     // a path filling its field without a zero unit
+    std::string shorter(245, 'p');  // one unit less, which leaves the field's last unit zero
+    // The position follows the path field and reads as the units "qr" here, so a path read past
+    // its field would end in them instead of stopping at a zero by chance.
+    const uint32_t position = 0x00720071;
     // The first two paths differ in case and separator but give the same key. Their payloads
     // differ, so the bytes returned below tell which entry was picked.
-    PckArchiveView view = PckArchive_Parse(
-        RawArchive({{"GFX\\A.GFX", 4, 1, {1, 2, 3, 4}}, {"gfx/a.gfx", 4, 1, {5, 6, 7, 8}}, {full, 0, 1, {}}}), "x");
-    ASSERT_EQ(view.entries.size(), 3u);
+    PckArchiveView view = PckArchive_Parse(RawArchive({{"GFX\\A.GFX", 4, 1, {1, 2, 3, 4}},
+                                                       {"gfx/a.gfx", 4, 1, {5, 6, 7, 8}},
+                                                       {full, 0, 1, {}, std::nullopt, position},
+                                                       {shorter, 0, 1, {}, std::nullopt, position}}),
+                                           "x");
+    ASSERT_EQ(view.entries.size(), 4u);
     EXPECT_EQ(view.entries[0].path, "GFX\\A.GFX");
     EXPECT_EQ(view.entries[0].key, "gfx/a.gfx");
     // Archive header, first entry header, first payload and second entry header: 512 + 512 + 4 +
     // 512 = 1540.
     EXPECT_EQ(view.entries[1].payloadOffset, 512u + 512 + 4 + 512);
     EXPECT_EQ(view.entries[2].path, full);
+    EXPECT_EQ(view.entries[2].position, position);
+    EXPECT_EQ(view.entries[3].path, shorter);
+    EXPECT_EQ(view.entries[3].position, position);
+    const PckEntry* foundFull = PckArchive_FindByPath(view, full);
+    ASSERT_NE(foundFull, nullptr);
+    EXPECT_EQ(foundFull->index, 2u);
     // The lookup normalises the asked path the way the keys were made, so case, separator kind,
     // doubled separators and leading or trailing ones make no difference.
     for (const char* spelling : {"gfx/a.gfx", "GFX\\A.GFX", "\\\\gfx//a.gfx\\"}) {
